zv_view_pictures always makes the same difference the current one, so the rest of a long compare cannot be looked at in its pictures. Let the user name differences after the scale, as numbers counted from 1. Each one gets its own six pictures, and the number ends the file names, as in pair-light-3.png. An argument that is no number, or a number that the compare does not have, must be refused with exit code 2 before any picture is drawn. Without numbers the names stay as they are. If there are fewer than two differences, the pictures must show the only one, or none.

The drawing loop in DrawPictures calls pane.SetCurrent(1) twice per theme: once before the pair picture and once after the switch to all in one. The folded picture uses whatever the first of these calls left in place. The argument is a literal, so the choice of difference is fixed when the program is built. SetCurrent also brings the difference into sight, so the literal decides which part of the documents the pictures show. A moved paragraph or a changed table further down in the files can only be looked at by changing the source or by cutting the test files down.

The literal has a second weakness. The pane takes -1 for no current difference, so records are probably counted from 0 and the literal 1 means the second one. If the two files differ in one place only, comparison.records has one element and no record 1 exists. If the files are equal, there is no record at all. What the pane does with such an index still has to be checked, but the tool should not ask for it in the first place. For one record the right value is 0, and for no record it is -1.

The command line is the natural place for the choice, because the files, the folder and the scale already come from there. The numbers go behind the scale, so every call that is valid today keeps its meaning. The price is that a user who wants normal size must write 1 as the scale before the first number. A named option would avoid that, but this small tool has positional arguments only, and one option among them would need a parser of its own.

Another way would be to draw six pictures for every record. That needs no argument, but a compare with hundreds of differences would write thousands of files, and nobody would look at them. Stepping through the records is also not what the tool is for: a person has one place in mind and wants to see it in all three states and both themes. Several numbers in one call are still useful, because the files are then loaded and compared only once.

People count from 1 and the pane counts from 0, so the conversion should happen in exactly one place. I build a small list before the pane is made. Each entry holds the record for SetCurrent and the ending of the file name. The number 3 becomes record 2 with the ending "-3.png". Without numbers the list gets a single entry with the ending ".png", and its record is the smaller of 1 and count - 1. The loop then only reads this list and does not need to know whether numbers were given.

Two example calls show the effect. Take two files with five differences and the arguments "a.rtf b.rtf out 1 4". Today the argument 4 is ignored, record 1 is the current one, and the first file is out/pair-light.png. With the new lines record 3 is the current one and the first file is out/pair-light-4.png. Now take two files with a single difference and no number. Today the tool calls SetCurrent(1); with the new lines it calls SetCurrent(0), and the names stay pair-light.png, folded-light.png and so on.

Bad input falls into two groups. An argument such as "x" is no number, and main can tell that without loading anything, so it prints the usage and returns 2. For this I use toInt on the QString that ToQt gives, since ToQt is already used here for the names of the pictures. A number such as 0, -2 or 9 in a compare of five is well formed but names no difference. That is known only after the compare, so DrawPictures checks it there, prints the number together with the count, and returns 2. Because all numbers are checked while the list is built, a bad last number does not leave half of the pictures behind.

The count has to be read from the comparison, but today the comparison is moved straight into the shared pointer that SetComparison receives. I create that shared pointer earlier, under a name of its own, and hand the same pointer to the pane. It is still a single move out of the result and no copy of the comparison.

Inside the loop the reset of the two flags has to happen for each difference, not only for each theme. Every round ends with the pane folded and all in one, and the next difference has to start from the plain pair again. The colours need to be set only once per theme, so the loop over the list goes inside the loop over the themes. The order of SavePicture and "&& saved" must stay, because a failed save must not skip the pictures after it. If a number is given twice, the same files are simply written twice, which does no harm.

A test should pin down the names and the exit codes, since the pictures themselves are for human eyes. A call without numbers should give the six names of today. A call with 1 and 3 should give twelve files that end in "-1.png" and "-3.png". The number 0, a number one above the count and the word "x" should each return 2 and leave the folder empty. A pair of equal files and a pair with one difference are worth a run as well, because their default record is the one that changes.

@@ -1,7 +1,12 @@
 // Draws the views of two RTF files to PNG files, to be looked at:
-//   QT_QPA_PLATFORM=offscreen zv_view_pictures original.rtf modified.rtf folder [scale]
+//   QT_QPA_PLATFORM=offscreen zv_view_pictures original.rtf modified.rtf folder [scale [number...]]
+// Each number, counted from 1, is a difference to be shown as the current one.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -22,11 +27,12 @@
     return pane.grab().save(ToQt(name));
 }
 
-// Returns 2 when either RTF file cannot be loaded or the texts cannot be compared, 1 when any of
-// the six pictures (pair, folded and all-in-one, each in light and dark) failed to save, and 0
-// otherwise.
+// Draws six pictures (pair, folded and all-in-one, each in light and dark) for each of the
+// numbered differences, or six in all when there are no numbers. Returns 2 when either RTF file
+// cannot be loaded, the texts cannot be compared or a number names no difference, 1 when any
+// picture failed to save, and 0 otherwise.
 int DrawPictures(const std::string& original_file, const std::string& modified_file,
-                 const std::string& folder) {
+                 const std::string& folder, const std::vector<std::int32_t>& numbers) {
     RichDocument original;
     RichDocument modified;
     if (!original.LoadFile(original_file, FileFormat::RichText).ok() ||
@@ -44,28 +50,47 @@
         std::cerr << "the files could not be compared" << '\n';
         return 2;
     }
+    const auto comparison = std::make_shared<const Comparison>(std::move(result).value());
+    const auto count = static_cast<std::int32_t>(comparison->records.size());
+    struct Shown {
+        std::int32_t record;  // as the pane counts them, from 0
+        std::string ending;   // of the pictures' names
+    };
+    std::vector<Shown> shown;
+    for (const std::int32_t number : numbers) {
+        if (number < 1 || number > count) {
+            std::cerr << "there is no difference " << number << " among " << count << '\n';
+            return 2;
+        }
+        shown.push_back({number - 1, "-" + std::to_string(number) + ".png"});
+    }
+    // By default the second difference, else the only one, else -1 for none.
+    if (shown.empty())
+        shown.push_back({std::min<std::int32_t>(1, count - 1), ".png"});
     ComparePane pane(original, modified);
     pane.resize(1440, 900);
     pane.copy_over = [](std::int32_t, Side) {};
-    pane.SetComparison(std::make_shared<const Comparison>(std::move(result).value()));
+    pane.SetComparison(comparison);
     pane.show();
     bool saved = true;
-    // The dark round starts with the pane left folded and all in one by the light round, so both
-    // flags are reset first and the two themes show the same three states.
     for (const bool dark : {false, true}) {
         const std::string theme = dark ? "dark" : "light";
         pane.SetColors(dark ? ViewColors::Dark() : ViewColors::Light());
-        pane.SetAllInOne(false);
-        pane.SetFolded(false);
-        pane.SetCurrent(1);
-        // SavePicture comes before "&& saved" so that one failed save does not skip every later
-        // picture through short-circuiting.
-        saved = SavePicture(pane, folder + "/pair-" + theme + ".png") && saved;
-        pane.SetFolded(true);
-        saved = SavePicture(pane, folder + "/folded-" + theme + ".png") && saved;
-        pane.SetAllInOne(true);
-        pane.SetCurrent(1);
-        saved = SavePicture(pane, folder + "/all-in-one-" + theme + ".png") && saved;
+        for (const Shown& one : shown) {
+            // The round before left the pane folded and all in one, so both flags are reset
+            // first and every round shows the same three states.
+            pane.SetAllInOne(false);
+            pane.SetFolded(false);
+            pane.SetCurrent(one.record);
+            // SavePicture comes before "&& saved" so that one failed save does not skip every
+            // later picture through short-circuiting.
+            saved = SavePicture(pane, folder + "/pair-" + theme + one.ending) && saved;
+            pane.SetFolded(true);
+            saved = SavePicture(pane, folder + "/folded-" + theme + one.ending) && saved;
+            pane.SetAllInOne(true);
+            pane.SetCurrent(one.record);
+            saved = SavePicture(pane, folder + "/all-in-one-" + theme + one.ending) && saved;
+        }
     }
     return saved ? 0 : 1;
 }
@@ -80,10 +105,15 @@
         qputenv("QT_SCALE_FACTOR", argv[4]);
     const QApplication application(argc, argv);
     // QApplication takes argc by reference and removes the arguments Qt itself understands, so
-    // this check counts only the program's own arguments.
-    if (argc < 4) {
-        std::cerr << "usage: zv_view_pictures original.rtf modified.rtf folder [scale]\n";
+    // what follows counts only the program's own arguments.
+    bool understood = argc >= 4;
+    std::vector<std::int32_t> numbers;
+    for (int i = 5; i < argc && understood; ++i)
+        numbers.push_back(zorvane::ToQt(argv[i]).toInt(&understood));
+    if (!understood) {
+        std::cerr << "usage: zv_view_pictures original.rtf modified.rtf folder "
+                     "[scale [number...]]\n";
         return 2;
     }
-    return zorvane::DrawPictures(argv[1], argv[2], argv[3]);
+    return zorvane::DrawPictures(argv[1], argv[2], argv[3], numbers);
 }
